Leaving the wizard's output page with a negative output interval should be refused, but nine of the intervals are not tested for that. A record with -5 in raInterval, for example, gets no complaint about it. The others are netRadiationInterval, sensibleHeatInterval, gppInterval, nepInterval, rhInterval, snowSweInterval, snowDepthInterval and snowDensityInterval.

Please refuse a negative value in each of these, with a message naming the output, while zero stays allowed. A record that fails one of today's negative-interval checks must keep its message. A negative GPP or NEP interval should be reported as invalid even when its total is saved. An interval left out later should be caught at build time.

The output page has one rule for intervals on their own: zero is fine and a negative number is not. NotNegativeCheck expresses that rule, and BuildOutputsPageChecks calls it once per interval in a long hand-written list. The list has twenty such calls, from canopyEvapInterval to understoryTranspInterval. The record has 29 output intervals, and kOutputIntervals holds that number, so nine intervals never get the rule.

The nine are netRadiationInterval, sensibleHeatInterval, gppInterval, nepInterval, raInterval, rhInterval and the three snow intervals. Nothing in the list explains why they would be exempt. latentHeatInterval is checked while sensibleHeatInterval is not, and nppInterval is checked while gppInterval is not. That looks like an omission in a list that nobody can verify by eye, rather than a decision.

The GPP and NEP intervals are partly covered, because TotalNeedsDailyCheck reads them. Judging by its message, "NEP interval must be 1 to save total NEP.", that check concerns only records that save the total. With the total switched off, a negative NEP interval probably passes there. The other seven missing intervals have no total check at all.

The direct cure would be nine more calls to NotNegativeCheck. It would close the gap today, but it would leave its cause in place: a list of 29 similar calls with nothing to show that it is complete. I prefer to turn the calls into a table, kIntervals, whose rows hold the field name, the member pointer and the message. A constexpr table can be counted by the compiler, which a sequence of function calls inside a braced return cannot.

The count alone is not enough. If a row were pasted twice and another forgotten, there would still be 29 rows. So I add a small constexpr helper, MembersDiffer, which compares the member pointers pairwise, and the static_assert requires both the count and distinct members. The assertion does not prove that each row names an interval, since a row could point at some other int32_t member. It does catch the two likely slips, a missing row and a duplicated one.

An alternative is to loop over the interval block of the record as if it were an int32_t array, since the intervals lie next to each other there. I reject that. It would need pointer arithmetic across separate members, and it would still need a list of names and messages in the same order. Member pointers are what NotNegativeCheck already uses, so the table keeps that form.

Order matters here, because the page reports the last failing check and not the first. If I placed the new rows next to their relatives, a record that is refused today could change its message. With canopyEvapInterval and raInterval both negative, the answer today is "Invalid Canopy Evaporation Interval."; a later raInterval row would replace it. I therefore put the nine new rows at the top of the table and keep the twenty existing rows below them in their present order. Any record that fails one of the twenty then gets the same text as before.

The price is that the new rows are grouped by history rather than beside related outputs. I think stable messages are worth more than a tidy grouping, and a comment above the table says that a rule gives way to every rule below it, so the order is not mistaken for an accident.

Take a record whose intervals are all 1 except raInterval, which is -5, with a valid output directory. Under the present list no check reads raInterval, so the page accepts the record. With the table, the raInterval row evaluates -5 >= 0 as false, no later interval fails, and the page answers "Invalid Ra Interval.". With raInterval at 0 the predicate is true and the record passes, just like a zero in any interval that is already checked.

The second example has saveTotalNep set to 1 and nepInterval at -3. Today the only complaint is "NEP interval must be 1 to save total NEP.". The table rows follow the four total checks, so the new answer is "Invalid NEP Interval.". This is a visible change of text for a record that was already refused, and GPP behaves the same way. It matches how NPP works now: its total check comes first, and its negative-interval check comes later and wins. A positive value such as 7 with the total saved still gets the total message, because 7 passes the new rule.

The directory check must stay the final entry, because CheckOutputsPage runs it separately after the others. The present code guarantees that by writing it last in the returned list. I now build the vector in steps: the four total checks, then one entry per table row, then the directory check through push_back. The comment about its position moves next to that push_back, where someone adding an entry will need it. Its predicate stays as it is and still refuses an empty path. One consequence is that a record with a negative snowDepthInterval and a bad directory is now told about the interval first.

The command line also walks the output page's checks, so the new entries become available there as well. Each entry therefore needs the exact field name in its fields list, and the first column of the table supplies it. The wording of the new messages follows the existing "Invalid ... Interval." pattern. I leave the odd spellings in the existing messages alone, since callers and tests may compare them literally.

NotNegativeCheck now takes a rule instead of three separate arguments. Its lambda must capture the member pointer by value and not refer to the rule, so that it does not depend on the lifetime of whatever was passed in. The table itself is static constexpr inside the builder, so its string literals and rows are available both to the static_assert and to the loop at run time. std::size comes from <iterator>, which I include explicitly.

The tests should set each of the nine intervals to -1 in an otherwise valid record and expect its message, then set each to 0 and expect acceptance. One case should combine a negative raInterval with a negative canopyEvapInterval and expect the canopy message, which pins the precedence. Another should combine saveTotalNep with a negative nepInterval and expect "Invalid NEP Interval.". Finally, I would check that the last entry of the list still belongs to outputDir. Any existing test that expects a negative value in one of the nine to be accepted would contradict this request, and I still have to check that there is none.

@@ -4,14 +4,16 @@
  * entry holds the settings fields it concerns, the message to show, and a predicate on
  * ProjectSettings. The input and vegetation pages report the first entry that fails or whose
  * leading field did not parse. The output page reports the last failing interval or total check,
- * and the directory check only when all of those pass. The Store functions turn failures from
- * building output names or storing a path into messages.
+ * and the directory check only when all of those pass. Its interval checks come from one table,
+ * which must hold as many rules as the record has output intervals, or the build fails. The Store
+ * functions turn failures from building output names or storing a path into messages.
  */
 #include "project/SettingsChecks.h"
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "project/OutputCatalogue.h"
@@ -195,18 +197,74 @@
             }};
 }
 
+// One output interval: its field name, its place in the record and the message for a bad value.
+struct IntervalRule {
+    const char* field;
+    int32_t ProjectSettings::*member;
+    const char* message;
+};
+
+// False when two rules read the same member. Together with the number of rules this shows at
+// build time that no interval was left out in favour of a repeated one.
+template <std::size_t N>
+constexpr bool MembersDiffer(const IntervalRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rules[i].member == rules[j].member) return false;
+    return true;
+}
+
 // Zero passes; only a negative interval fails.
-SettingsCheck NotNegativeCheck(std::string field, int32_t ProjectSettings::*member,
-                               std::string message) {
-    return {{std::move(field)}, std::move(message),
-            [member](const ProjectSettings& s) { return s.*member >= 0; }};
+SettingsCheck NotNegativeCheck(const IntervalRule& rule) {
+    return {{rule.field}, rule.message,
+            [member = rule.member](const ProjectSettings& s) { return s.*member >= 0; }};
 }
 
 std::vector<SettingsCheck> BuildOutputsPageChecks() {
     using S = ProjectSettings;
-    // The directory check must remain the final entry, because CheckOutputsPage runs it
-    // separately, after all the others.
-    return {
+    // CheckOutputsPage reports the last failure, so a rule gives way to every rule below it.
+    // Moving a rule changes which message is shown when several intervals are negative.
+    static constexpr IntervalRule kIntervals[] = {
+        {"netRadiationInterval", &S::netRadiationInterval, "Invalid Net Radiation Interval."},
+        {"sensibleHeatInterval", &S::sensibleHeatInterval, "Invalid Sensible Heat Flux Interval."},
+        {"gppInterval", &S::gppInterval, "Invalid GPP Interval."},
+        {"nepInterval", &S::nepInterval, "Invalid NEP Interval."},
+        {"raInterval", &S::raInterval, "Invalid Ra Interval."},
+        {"rhInterval", &S::rhInterval, "Invalid Rh Interval."},
+        {"snowSweInterval", &S::snowSweInterval, "Invalid Snow SWE Interval."},
+        {"snowDepthInterval", &S::snowDepthInterval, "Invalid Snow Depth Interval."},
+        {"snowDensityInterval", &S::snowDensityInterval, "Invalid Snow Density Interval."},
+        {"canopyEvapInterval", &S::canopyEvapInterval, "Invalid Canopy Evaporation Interval."},
+        {"latentHeatInterval", &S::latentHeatInterval, "Invalid Latent Heat Flux Interval."},
+        {"interceptedEvapInterval", &S::interceptedEvapInterval,
+         "Invalid Canopy Intercepted Moisture Interval."},
+        {"litterEvapInterval", &S::litterEvapInterval,
+         "Invalid Canopy Litter Evaporation Interval."},
+        {"mossTranspInterval", &S::mossTranspInterval,
+         "Invalid Canopy Moss Transpiration Interval."},
+        {"satTranspInterval", &S::satTranspInterval,
+         "Invalid Canopy Saturated Transpiration Interval."},
+        {"soilEvapInterval", &S::soilEvapInterval, "Invalid Canopy Soil Evaporation Interval."},
+        {"unsatTranspInterval", &S::unsatTranspInterval,
+         "Invalid Canopy Unsaturated Transpiration Interval."},
+        {"etInterval", &S::etInterval, "Invalid Evatransporation Interval."},
+        {"nppInterval", &S::nppInterval, "Invalid NPP Interval."},
+        {"baseflowInterval", &S::baseflowInterval, "Invalid Runoff Baseflow Interval."},
+        {"inflowInterval", &S::inflowInterval, "Invalid Runoff Input Flow Interval."},
+        {"outflowInterval", &S::outflowInterval, "Invalid Runoff Output Flow Interval."},
+        {"runoffTotalInterval", &S::runoffTotalInterval, "Invalid Runoff Total Flow Interval."},
+        {"capillaryRiseInterval", &S::capillaryRiseInterval,
+         "Invalid Soil Capillary Rise Interval."},
+        {"percolationInterval", &S::percolationInterval, "Invalid Soil Percipitation Interval."},
+        {"satDeficitInterval", &S::satDeficitInterval, "Invalid Soil Saturated Interval."},
+        {"unsatStorageInterval", &S::unsatStorageInterval, "Invalid Soil Unsaturated Interval."},
+        {"waterTableInterval", &S::waterTableInterval, "Invalid Soil Water Table Interval."},
+        {"understoryTranspInterval", &S::understoryTranspInterval,
+         "Invalid Understory Transpiration Interval."},
+    };
+    static_assert(std::size(kIntervals) == kOutputIntervals && MembersDiffer(kIntervals),
+                  "kIntervals must name every output interval once");
+    std::vector<SettingsCheck> c = {
         TotalNeedsDailyCheck("saveTotalNpp", &S::saveTotalNpp, "nppInterval", &S::nppInterval,
                              "NPP interval must be 1 to save total NPP."),
         TotalNeedsDailyCheck("saveTotalGpp", &S::saveTotalGpp, "gppInterval", &S::gppInterval,
@@ -215,53 +273,19 @@
                              "ET interval must be 1 to save total ET."),
         TotalNeedsDailyCheck("saveTotalNep", &S::saveTotalNep, "nepInterval", &S::nepInterval,
                              "NEP interval must be 1 to save total NEP."),
-        NotNegativeCheck("canopyEvapInterval", &S::canopyEvapInterval,
-                         "Invalid Canopy Evaporation Interval."),
-        NotNegativeCheck("latentHeatInterval", &S::latentHeatInterval,
-                         "Invalid Latent Heat Flux Interval."),
-        NotNegativeCheck("interceptedEvapInterval", &S::interceptedEvapInterval,
-                         "Invalid Canopy Intercepted Moisture Interval."),
-        NotNegativeCheck("litterEvapInterval", &S::litterEvapInterval,
-                         "Invalid Canopy Litter Evaporation Interval."),
-        NotNegativeCheck("mossTranspInterval", &S::mossTranspInterval,
-                         "Invalid Canopy Moss Transpiration Interval."),
-        NotNegativeCheck("satTranspInterval", &S::satTranspInterval,
-                         "Invalid Canopy Saturated Transpiration Interval."),
-        NotNegativeCheck("soilEvapInterval", &S::soilEvapInterval,
-                         "Invalid Canopy Soil Evaporation Interval."),
-        NotNegativeCheck("unsatTranspInterval", &S::unsatTranspInterval,
-                         "Invalid Canopy Unsaturated Transpiration Interval."),
-        NotNegativeCheck("etInterval", &S::etInterval, "Invalid Evatransporation Interval."),
-        NotNegativeCheck("nppInterval", &S::nppInterval, "Invalid NPP Interval."),
-        NotNegativeCheck("baseflowInterval", &S::baseflowInterval,
-                         "Invalid Runoff Baseflow Interval."),
-        NotNegativeCheck("inflowInterval", &S::inflowInterval,
-                         "Invalid Runoff Input Flow Interval."),
-        NotNegativeCheck("outflowInterval", &S::outflowInterval,
-                         "Invalid Runoff Output Flow Interval."),
-        NotNegativeCheck("runoffTotalInterval", &S::runoffTotalInterval,
-                         "Invalid Runoff Total Flow Interval."),
-        NotNegativeCheck("capillaryRiseInterval", &S::capillaryRiseInterval,
-                         "Invalid Soil Capillary Rise Interval."),
-        NotNegativeCheck("percolationInterval", &S::percolationInterval,
-                         "Invalid Soil Percipitation Interval."),
-        NotNegativeCheck("satDeficitInterval", &S::satDeficitInterval,
-                         "Invalid Soil Saturated Interval."),
-        NotNegativeCheck("unsatStorageInterval", &S::unsatStorageInterval,
-                         "Invalid Soil Unsaturated Interval."),
-        NotNegativeCheck("waterTableInterval", &S::waterTableInterval,
-                         "Invalid Soil Water Table Interval."),
-        NotNegativeCheck("understoryTranspInterval", &S::understoryTranspInterval,
-                         "Invalid Understory Transpiration Interval."),
-        {{"outputDir"}, "Invalid Output Data Directory",
-         [](const ProjectSettings& s) {
-             const std::string dir = PathField(s.outputDir);
-             std::error_code ec;
-             // The empty path is refused explicitly. is_directory with an error_code yields false
-             // for a missing or unreadable path instead of throwing.
-             return !dir.empty() && std::filesystem::is_directory(dir, ec);
-         }},
     };
+    for (const IntervalRule& rule : kIntervals) c.push_back(NotNegativeCheck(rule));
+    // The directory check must remain the final entry, because CheckOutputsPage runs it
+    // separately, after all the others.
+    c.push_back({{"outputDir"}, "Invalid Output Data Directory",
+                 [](const ProjectSettings& s) {
+                     const std::string dir = PathField(s.outputDir);
+                     std::error_code ec;
+                     // The empty path is refused explicitly. is_directory with an error_code
+                     // yields false for a missing or unreadable path instead of throwing.
+                     return !dir.empty() && std::filesystem::is_directory(dir, ec);
+                 }});
+    return c;
 }
 
 // For example, maximum = false gives "landCoverRanges.", then the class key, then ".min".
